The queue tests follow prints that run a script, but they leave several promises of the queue's interface unchecked. Please cover a print with no script and a print with zero or negative copies: the text must still take its place and no script may run. A text waiting behind another print must not appear early. Also cover a prepared text that is never queued, a folder standing where the text file should be, and a printer file that is a link. A regression there could lose or mix up a shop's prints unnoticed. Existing checks must stay.

The queue's interface promises more than the tests hold it to. The fixture's helper `imprime` shows this well: it passes an empty `QString()` to `FilaImpressao::poe` when `script` is empty and hands `copias` on as it comes. Both roads are part of the contract, because a print with no script, or with `copias` 0 or less, puts its text in place and runs nothing. No case takes either road, so a regression there would pass unnoticed.

Three further promises concern `prepara` and the `Preparada` it returns. A prepared text that never reaches the queue takes its file away with it. A destination that is a folder is refused at once, before anything is queued. A destination that is a link has its content replaced at the file it names. Each one matters to whoever prints, because breaking it leaves litter in the program's folder, hides an error, or sends a text to the wrong file.

I consider testing these inside the existing cases, but each of those tells one story: a script that hangs, or a text whose file became a folder after it was queued. Extra prints would blur what a failure means. Four separate cases, each named after its promise, are easier to read when one of them goes red. They still belong in the same fixture, which already supplies the folder, the scripts and the collected `avisos`.

Two pieces of the present cases are worth sharing first. The first is the `QDir` listing of files whose names start with a dot, which appears word for word at the end of two cases and which one of the new ones needs as well. I move it into a helper, `restos`, that returns the names found. Both existing assertions still demand an empty result, with the same name pattern and the same filters, so they lose no strength.

The second piece is the script that loops until a file called `libera` exists. It is the only reliable way here to look at the folder while something is still queued, since a fixed sleep in the test would depend on the machine's speed. I move its body unchanged into `seguraFila`, and the creation of the file into `libera()`. The loop keeps its bound of 1200 rounds of 0.05 seconds, about a minute, so a forgotten release still ends by itself.

The case for prints that run nothing has to show two things: the text arrives, and it arrives in its turn. Checking only the final content would accept an implementation that writes a text with no script straight away, ahead of the print in progress. That would be a real fault, because the script under way could then read another print's text. So I hold the queue with `Print2.bat` on `Texto2.txt` and look at `Texto.txt` before releasing it.

Take the text "sem script" with an empty script name. Today `imprime` can already make that call, but no assertion looks at its outcome. In the new case `Texto.txt` first receives "antes", and while the holding script waits, the file must still read as it did before the print was queued. After `libera()` and a successful `aguarda`, it must hold "sem script" followed by a carriage return and a line feed, the ending that the present cases expect too.

The copies follow the same pattern with a real script name. For `copias` equal to 0 the text is "copias 0", and for -1 it is "copias -1". Each must be the content of `Texto.txt` once the queue is idle, although `Print.bat` was named. At the end `impressoes()` must be empty, which proves that the recording script never ran. I include the negative value because the contract says "0 or less", and a comparison with zero alone would get it wrong.

That case also expects no warning. Warnings are delivered on the application's thread, so a list that is empty right after `aguarda` could merely mean that the events have not been handled yet. I therefore call `QCoreApplication::sendPostedEvents()` before looking at `avisos`. Without that call the assertion would be nearly vacuous.

For the prepared text that is never queued, I compare complete folder listings instead of relying on the dot pattern. The listing taken before `prepara` is the reference. While the `Preparada` lives there must be exactly one more entry, and after its scope ends the listing must equal the reference again. This way the case cannot pass merely because the temporary name has an unexpected form. The printer's own file must also keep its content, and nothing may be pending.

I route that text through a move assignment because `Preparada` is movable and its destructor deletes a file, which is where ownership usually goes wrong. The source object dies in an inner scope while the target is still alive. If the moved-from object still owned the path, the file would vanish at that point and the count would drop back too early. `std::move` needs `<utility>`, which I include explicitly.

The folder case differs from the present one, where the folder appears after queueing and the queue reports it through `avisos`. Here `Pasta.txt` is a folder from the start, so `prepara` must raise and `poe` is never reached. I use `EXPECT_ANY_THROW`, since the exact type is declared in another header that I would rather not guess at. After the refusal nothing may be pending, and a following print of "aceita" must come out normally, so a refused text does no harm to the next.

For the link, `Ligado.txt` points to `Compartilhado.txt`, and the print has no script because only the placing matters. Replacing a file in one step normally means a rename, and a rename over the link itself would turn it into a plain file and leave the real one with its old "antes". So I check both sides: `Ligado.txt` must still be a symbolic link, and `Compartilhado.txt` must hold "ligada" with its line ending. Either check alone would miss half of the fault.

None of this touches the queue itself, and each expectation comes from its documented behaviour or from what the present cases already rely on. The waits use `kPrazoMs`, like most of the cases here, and no new case measures time or changes the pause or the script limit. That keeps them from becoming sensitive to a slow machine and leaves no setting for a later test to inherit.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <utility>
 
 namespace {
 
@@ -38,6 +39,19 @@
     {
         FilaImpressao::poe(FilaImpressao::prepara(texto, pasta.arquivo(arquivo)),
                            script.isEmpty() ? QString() : pasta.arquivo(script), copias);
+    }
+    // The script given waits for libera(), about a minute at most: until then
+    // what is queued behind it is not in place.
+    void seguraFila(const QString& script)
+    {
+        impressoras.escreve(script,
+                            "i=0; while [ ! -e libera ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done\n");
+    }
+    void libera() { impressoras.escreve(QStringLiteral("libera"), {}); }
+    // The queue's own texts still lying in the folder.
+    QStringList restos()
+    {
+        return QDir(pasta.caminho()).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
     }
     QList<QByteArray> linhas(const QString& nome) const
     {
@@ -93,7 +107,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !avisos.isEmpty(); }, ImpressorasTeste::kPrazoMs));
     EXPECT_EQ(avisos, QStringList{QStringLiteral("O script de impressão Print_BAR.bat não terminou em 0,3 segundos; a "
                                                  "fila de impressão seguiu sem ele.")});
-    EXPECT_TRUE(QDir(pasta.caminho()).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(restos().isEmpty());
 }
 
 // A text that can no longer be put in place when its turn comes (its file
@@ -101,15 +115,14 @@
 // before it; the prints after it go on.
 TEST_F(FilaImpressaoTeste, TextoQueNaoSePoeNoLugarNaoImprimeOAnterior)
 {
-    impressoras.escreve(QStringLiteral("Print2.bat"),
-                        "i=0; while [ ! -e libera ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done\n");
+    seguraFila(QStringLiteral("Print2.bat"));
     imprime(QStringLiteral("primeira"), QStringLiteral("Print2.bat"), 1, QStringLiteral("Texto2.txt"));
     imprime(QStringLiteral("segunda"), QStringLiteral("Print_BAR.bat"));
     imprime(QStringLiteral("terceira"), QStringLiteral("Print.bat"));
     // the first script still waits, so the second text is not in place yet
     ASSERT_TRUE(QFile::remove(pasta.arquivo(QStringLiteral("Texto.txt"))));
     ASSERT_TRUE(QDir(pasta.caminho()).mkdir(QStringLiteral("Texto.txt")));
-    impressoras.escreve(QStringLiteral("libera"), {});
+    libera();
     ASSERT_TRUE(FilaImpressao::aguarda(ImpressorasTeste::kPrazoMs));
     EXPECT_TRUE(impressoras.impressoes().isEmpty());  // the third met the folder too
     ASSERT_TRUE(QTest::qWaitFor([&] { return avisos.size() == 2; }, ImpressorasTeste::kPrazoMs));
@@ -117,7 +130,81 @@
                                         "Print_BAR.bat não foi iniciado.")
                              .arg(QDir::toNativeSeparators(pasta.arquivo(QStringLiteral("Texto.txt")))));
     EXPECT_TRUE(avisos[1].endsWith(QStringLiteral("o script Print.bat não foi iniciado.")));
-    EXPECT_TRUE(QDir(pasta.caminho()).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(restos().isEmpty());
+}
+
+// With no script, or with no copies, the text still takes its place, not
+// before its turn, and nothing runs.
+TEST_F(FilaImpressaoTeste, SemScriptOuSemCopiasSoPoeOTextoNoLugar)
+{
+    impressoras.escreve(QStringLiteral("Texto.txt"), "antes");
+    const QByteArray antes = impressoras.conteudo(QStringLiteral("Texto.txt"));
+    seguraFila(QStringLiteral("Print2.bat"));
+    imprime(QStringLiteral("segura"), QStringLiteral("Print2.bat"), 1, QStringLiteral("Texto2.txt"));
+    imprime(QStringLiteral("sem script"), QString());
+    EXPECT_EQ(impressoras.conteudo(QStringLiteral("Texto.txt")), antes);
+    libera();
+    ASSERT_TRUE(FilaImpressao::aguarda(ImpressorasTeste::kPrazoMs));
+    EXPECT_EQ(impressoras.conteudo(QStringLiteral("Texto.txt")), QByteArray("sem script\r\n"));
+    for (const int copias : {0, -1}) {
+        const QString texto = QStringLiteral("copias %1").arg(copias);
+        imprime(texto, QStringLiteral("Print.bat"), copias);
+        ASSERT_TRUE(FilaImpressao::aguarda(ImpressorasTeste::kPrazoMs));
+        EXPECT_EQ(impressoras.conteudo(QStringLiteral("Texto.txt")), texto.toLatin1().append("\r\n"));
+    }
+    EXPECT_TRUE(impressoras.impressoes().isEmpty());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(avisos.isEmpty());
+    EXPECT_TRUE(restos().isEmpty());
+}
+
+// A text prepared and never queued goes away with the object that holds it,
+// and the printer's file is not touched.
+TEST_F(FilaImpressaoTeste, TextoPreparadoEForaDaFilaNaoDeixaNada)
+{
+    impressoras.escreve(QStringLiteral("Texto.txt"), "antes");
+    const QByteArray antes = impressoras.conteudo(QStringLiteral("Texto.txt"));
+    const auto entradas = [this] {
+        return QDir(pasta.caminho()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList semTexto = entradas();
+    {
+        FilaImpressao::Preparada guardada;
+        {
+            auto primeira = FilaImpressao::prepara(QStringLiteral("nova"), pasta.arquivo(QStringLiteral("Texto.txt")));
+            EXPECT_EQ(entradas().size(), semTexto.size() + 1);
+            guardada = std::move(primeira);
+        }
+        EXPECT_EQ(entradas().size(), semTexto.size() + 1);  // the one moved from took nothing away
+    }
+    EXPECT_EQ(entradas(), semTexto);
+    EXPECT_FALSE(FilaImpressao::pendente());
+    EXPECT_EQ(impressoras.conteudo(QStringLiteral("Texto.txt")), antes);
+}
+
+// A folder where the text should go is refused before anything is queued,
+// and the next print is none the worse for it.
+TEST_F(FilaImpressaoTeste, PastaNoLugarDoTextoEhRecusadaNaHora)
+{
+    ASSERT_TRUE(QDir(pasta.caminho()).mkdir(QStringLiteral("Pasta.txt")));
+    EXPECT_ANY_THROW(imprime(QStringLiteral("recusada"), QStringLiteral("Print.bat"), 1, QStringLiteral("Pasta.txt")));
+    EXPECT_FALSE(FilaImpressao::pendente());
+    imprime(QStringLiteral("aceita"), QStringLiteral("Print.bat"));
+    const auto impressas = impressoras.impressoes(1);
+    ASSERT_EQ(impressas.size(), 1);
+    EXPECT_EQ(impressas[0].bytes, QByteArray("aceita\r\n"));
+}
+
+// A printer's file that is a link stays one: the file it names gets the text.
+TEST_F(FilaImpressaoTeste, LigacaoContinuaLigacaoEOArquivoDelaRecebeOTexto)
+{
+    impressoras.escreve(QStringLiteral("Compartilhado.txt"), "antes");
+    const QString ligado = pasta.arquivo(QStringLiteral("Ligado.txt"));
+    ASSERT_TRUE(QFile::link(pasta.arquivo(QStringLiteral("Compartilhado.txt")), ligado));
+    imprime(QStringLiteral("ligada"), QString(), 1, QStringLiteral("Ligado.txt"));
+    ASSERT_TRUE(FilaImpressao::aguarda(ImpressorasTeste::kPrazoMs));
+    EXPECT_TRUE(QFileInfo(ligado).isSymLink());
+    EXPECT_EQ(impressoras.conteudo(QStringLiteral("Compartilhado.txt")), QByteArray("ligada\r\n"));
 }
 
 // At the program's end what is queued still prints, in order; the pause
